The transfer tests check uploaded archives too loosely. The bytes of all members are run together before comparison, one test looks only at member names, and no test looks at the comment that marks an archive as a working-copy folder. The round-trip test covers compressed contents only, never encrypted ones. Please have these tests check each archive member by name and bytes, check the folder mark, and cover entries that ask for only one of compression and encryption. They should also cover encrypted round trips, files that are themselves archives, and a folder changed after its first upload.

The helper `Unzipped` opens an archive, appends every member's bytes to one string and optionally collects the names in a separate list. A caller therefore gets two results that are no longer tied together. It can say which names are there and what all the bytes are in sequence, but not which bytes belong to which name. That is acceptable for an archive with one member and weak for a folder, which is where a mix-up of members would matter.

The folder test shows the weakness with concrete values. It writes "1" to `one.txt` and "2" to `deep/er/two.txt`, then expects the sorted names and the joined text "21". An archive in which `deep/er/two.txt` holds "21" and `one.txt` is empty produces the same names and the same joined text, so the present checks accept it. With pairs of name and bytes, the expected value is "2" under `deep/er/two.txt` and "1" under `one.txt`, and the faulty archive fails.

The test for the entry with an empty name is looser still. It calls `Unzipped` only to fill `names` and drops the returned bytes, so the upload is checked by its member names alone. The retrieval afterwards probably exposes wrong contents, but it reports them as a problem of the returned folder, which points a reader at the wrong half of the work. Comparing the sent members with `c.Members` directly puts the failure where it arises.

I change `Unzipped` to return a vector of name and content pairs in archive order. A map would be shorter to compare, but it would hide two things that the tests should notice: the order of the members, which the folder test states as sorted, and a name that occurs twice. Where a test describes its files as a `std::map`, that map is already sorted, so it converts to the vector without any extra step.

Undoing encryption and compression belongs in one helper as well. The test of class options does it by hand from the expectations `c.Enciphered` and `c.Zipped`, and the failed-save test nests `Unzipped(Deciphered(...))`. I prefer to decode by the flags of the item itself, because a receiver has nothing else to go by. This loosens nothing, since the test of class options still compares bits 2 and 4 of the flags with its expectations. A content without the compressed flag comes back as a single member under the item's name, so one comparison serves both forms.

The header of `TDocumentFile` says that the comment `kFolderArchiveComment` is what tells a folder of one file from a compressed file, as both give an archive with one member. The round-trip test observes this only indirectly, through the kind of thing that comes back. I want the sent bytes checked too. I do not know of a comment accessor on `TZipFile`, so I search the deciphered bytes for the text. The zip format keeps the archive comment uncompressed at the end of the file, so a plain search is sufficient.

The table of class options has one case in which the entry itself asks for something, flag 6, and that case asks for both steps at once. Code that treated bits 2 and 4 as a single switch would still pass it. I add flag 2 alone and flag 4 alone, and two cases in which the class asks for one step and the entry for the other. For example, a compressing class with an entry of flag 4 should produce an enciphered archive with the one member `notes.txt`. I expect this from the existing cases, where the class and the entry each suffice to cause a step.

The round-trip test sets `FilesCompressed` to true once and leaves encryption alone, so none of its cases covers the way back from an encrypted content. `Retrieve` is documented as performing the hash check, decryption and unpacking, and this is the natural test to exercise that chain from a real upload. I move both class options into the case table. A folder is expected to carry the compressed flag even when the class does not compress, while a plain file carries it only when the class does.

The same test decides whether a case is a folder by comparing its label with "an empty folder", and its own comment warns that rewording the label would silently change the case. Since I touch the table anyway, an explicit `Folder` field replaces that rule. A plain file then lists its content as one member named `bundle`, so the data written, the data sent and the data retrieved all come from the same place in the table.

One new kind of case is a file whose own bytes form a zip archive with several members, one of them below a folder. It is the input most likely to be mistaken for a folder, because the header names several members or a member in a folder as signs of a folder archive without the mark. When the class compresses, the outer archive has the one member `bundle`. When the class only encrypts, the deciphered bytes are a zip archive although the item does not claim compression. In both cases the file should come back byte for byte.

The empty folder needs some care. I check its flags, its mark and that it returns as a folder, but I do not compare its member list. The present checks establish only that no regular file appears after retrieval. They do not settle whether its archive may contain an entry for the folder itself, and the tests should not invent a rule about that.

A folder that is uploaded, changed and uploaded again deserves its own test, because a file deleted between the two saves must not appear in the second archive. Time is the fragile part here, since two calls of `SetChanged(true)` within the same millisecond could give equal times. I therefore stamp the folder one minute after `kLwt` before the first save. The second `SetChanged(true)` then sets the current time, which is certainly later than the time the first save stores.

The failed-save test claims that the retry sends the same content, yet it compares only the unpacked text of both requests. I also compare action, id, name, archive id, build, flags, time and the presence of content for both items. The raw archive bytes, and with them the hash and the size, stay out of this comparison, because a zip writer may record something that differs between two runs. In the test with several kinds of entries, the three files that travel are now each compared with their own text as well, so contents swapped between items would show.

Four places would otherwise repeat the sequence of clearing the recorded requests, saving and checking for exactly one request with one item. A fixture helper does this and returns a copy, so the result does not depend on a later request moving the recorded lists. It cannot use `ASSERT_EQ`, because it returns a value, so it reports a failure and returns a blank item. That keeps the count checked. What remains to be confirmed by running the suite is the encrypted retrieval, which I infer from the documented behaviour of `Retrieve`.

@@ -109,29 +109,49 @@
   }
 };
 
-// Returns the contents of all entries joined in archive order, with no separator, and appends the
-// entry names to names if it is given. Entries holding "2" and then "1" give "21".
-std::string Unzipped(const std::string& archive, std::vector<std::string>* names = nullptr) {
+//! The members of an archive in archive order, each with its name and its bytes.
+using TMembers = std::vector<std::pair<std::string, std::string>>;
+
+// Keeps each member's bytes with its name, so that contents under the wrong names are noticed.
+TMembers Unzipped(const std::string& archive) {
   // The archive is opened by path, so the bytes have to be written to a file first; it is removed
   // again below.
   const std::string path = TemporaryFile(".zip");
   WriteBytes(path, archive);
   TZipFile zip;
   zip.Open(path, TZipMode::zmRead);
-  std::string all;
-  for (int i = 0; i < zip.GetFileCount(); ++i) {
-    if (names) names->push_back(zip.GetFileInfo(i).FileName);
-    all += zip.Read(i);
-  }
+  TMembers members;
+  for (int i = 0; i < zip.GetFileCount(); ++i) members.emplace_back(zip.GetFileInfo(i).FileName, zip.Read(i));
   zip.Close();
   fs::remove(path);
-  return all;
+  return members;
 }
 
 // Undoes the encryption only. Content that was also compressed is still a zip archive afterwards
 // and has to go through Unzipped().
 std::string Deciphered(const std::string& bytes) {
   return Decrypt(bytes, static_cast<int64_t>(bytes.size()), FileEncryptKey(), FileEncryptIV());
+}
+
+//! The item's content without its encryption, if its flags name one.
+std::string WithoutCipher(const TSent& sent) {
+  return (sent.Flags & 4) != 0 ? Deciphered(sent.Content) : sent.Content;
+}
+
+//! The item's content as its receiver reads it, going by the item's own flags alone. A content that
+//! is not compressed is given as one member of the item's name.
+TMembers Unpacked(const TSent& sent) {
+  // Compression is applied before encryption, so the bytes have to be deciphered before they can
+  // be opened as an archive.
+  const std::string bytes = WithoutCipher(sent);
+  if ((sent.Flags & 2) != 0) return Unzipped(bytes);
+  return {{sent.Name, bytes}};
+}
+
+//! The item's archive carries the comment of a working-copy folder.
+bool MarkedAsFolder(const TSent& sent) {
+  // A zip archive keeps its comment uncompressed at its end, so the text can be searched for.
+  return WithoutCipher(sent).find(TDocumentFile::kFolderArchiveComment) != std::string::npos;
 }
 
 //! The temporary files of the program's temporary folder (transfers name theirs ".~tmp").
@@ -199,6 +219,15 @@
     // travel when the document is checked out. The stamp again has to follow the write.
     WriteBytes(file->Path(), bytes);
     SetFileMs(file->Path(), UnixMs(file->LastWriteTime()) + laterMs);
+  }
+  //! Saves the document and gives the one item of its one request; any other number of requests or
+  //! items fails the test and gives a blank item.
+  TSent SavedItem(TDataRecord* document) {
+    fTransfer->Requests.clear();
+    document->Save();
+    if (fTransfer->Requests.size() == 1 && fTransfer->Requests[0].size() == 1) return fTransfer->Requests[0][0];
+    ADD_FAILURE() << "expected one request with one item, got " << fTransfer->Requests.size() << " request(s)";
+    return {};
   }
   //! The values the transfer may change, as text.
   static std::string Values(TDocumentFile* file) {
@@ -332,6 +361,10 @@
       {"the class compresses", true, false, true, 0, false, true, false},
       {"the class encrypts, no integrity", false, true, false, 0, false, false, true},
       {"the entry was compressed and encrypted", false, false, true, 6, false, true, true},
+      {"the entry was compressed", false, false, true, 2, false, true, false},
+      {"the entry was encrypted", false, false, true, 4, false, false, true},
+      {"the class compresses, the entry was encrypted", true, false, true, 4, false, true, true},
+      {"the class encrypts, the entry was compressed", false, true, true, 2, false, true, true},
       {"an empty file with integrity", false, false, true, 0, true, false, false},
   };
   int n = 0;
@@ -348,23 +381,11 @@
     // Noted before the save, because the save must neither send another time nor touch the copy's
     // own.
     const int64_t copyMs = FileMs(file->Path());
-    // Without this, index 0 below would be the first case's request.
-    fTransfer->Requests.clear();
-    document->Save();
-    ASSERT_EQ(fTransfer->Requests.size(), 1u);
-    ASSERT_EQ(fTransfer->Requests[0].size(), 1u);
-    const TSent& sent = fTransfer->Requests[0][0];
+    const TSent sent = SavedItem(document);
     ASSERT_TRUE(sent.HasContent);
-    std::string bytes = sent.Content;
-    // Compression is applied before encryption, so the bytes have to be deciphered before they can
-    // be opened as an archive.
-    if (c.Enciphered) bytes = Deciphered(bytes);
-    if (c.Zipped) {
-      std::vector<std::string> names;
-      bytes = Unzipped(bytes, &names);
-      EXPECT_EQ(names, std::vector<std::string>{"notes.txt"});
-    }
-    EXPECT_EQ(bytes, c.Empty ? std::string() : text);
+    // Unpacked by the item's flags, which are compared with the case's expectations below.
+    EXPECT_EQ(Unpacked(sent), (TMembers{{"notes.txt", c.Empty ? std::string() : text}}));
+    EXPECT_FALSE(MarkedAsFolder(sent));
     // Size and hash describe the stored bytes.
     EXPECT_EQ(sent.Size, sent.Content.size());
     // Without integrity the hash is a fixed string of 64 zero characters, not an empty one. With
@@ -424,12 +445,10 @@
   TRef<IFileTransfer> transfer = files->BeginFilesUpdate();
   const std::vector<TSent> items = Items(*transfer);
   ASSERT_EQ(items.size(), 1u);
-  std::vector<std::string> names;
-  const std::string all = Unzipped(items[0].Content, &names);
   // The names are relative to the folder, use forward slashes and come sorted, "deep/er/two.txt"
-  // before "one.txt". That order also explains the joined contents "21" checked next.
-  EXPECT_EQ(names, (std::vector<std::string>{"deep/er/two.txt", "one.txt"}));
-  EXPECT_EQ(all, "21");
+  // before "one.txt"; each member holds the bytes of its own file.
+  EXPECT_EQ(Unpacked(items[0]), (TMembers{{"deep/er/two.txt", "2"}, {"one.txt", "1"}}));
+  EXPECT_TRUE(MarkedAsFolder(items[0]));
   EXPECT_EQ(items[0].Flags & 2, 2);
   // Everything left out is gathered in a single report, which has to name each of the three.
   ASSERT_EQ(fReports.size(), 1u);
@@ -493,6 +512,10 @@
   EXPECT_EQ(byID[lost->GetID()].Flags & 8, 0);
   EXPECT_EQ(byID[nonRetrievable->GetID()].Flags & 16, 0);
   EXPECT_TRUE(byID[nonRetrievable->GetID()].HasContent);
+  // Three contents travel in the one transfer, each with the item of its own entry.
+  EXPECT_EQ(Unpacked(byID[kept->GetID()]), (TMembers{{"signed-kept.txt", "signed bytes"}}));
+  EXPECT_EQ(Unpacked(byID[lost->GetID()]), (TMembers{{"signed-lost.txt", "changed after signing"}}));
+  EXPECT_EQ(Unpacked(byID[nonRetrievable->GetID()]), (TMembers{{"lost.txt", "replaced"}}));
   EXPECT_FALSE(byID[link->GetID()].HasContent);
   EXPECT_EQ(byID[link->GetID()].ArchiveID, "A5");
   for (const auto& [id, sent] : byID) EXPECT_EQ(sent.Build, 4) << id;
@@ -646,59 +669,114 @@
 // like a compressed file. The test saves, removes the copy and retrieves again to check that each
 // comes back as what it was.
 TEST_F(FileTransferTest, AWorkingCopyFolderComesBackAsAFolderAndACompressedFileAsAFile) {
-  fClass->FilesCompressed = true;
   struct TCase {
     const char* Label;
-    std::map<std::string, std::string> Members;  // a folder's files; none for a plain file
+    bool Folder, Compresses, Encrypts;
     bool Renamed;                                // renamed after its upload, the content left as it was
-  };
+    std::map<std::string, std::string> Members;  // a folder's files; a plain file as its one member "bundle"
+  };
+  // A file whose own bytes are an archive of several members must not be taken for a folder.
+  const std::string archive = Zip({{"a.txt", "a"}, {"sub/b.txt", "b"}});
   const std::vector<TCase> cases = {
-      {"a folder of one file", {{"only.txt", "the one"}}, false},
-      {"a folder of one file below a folder", {{"deep/two.txt", "2"}}, false},
-      {"a folder of two files", {{"a.txt", "a"}, {"b.txt", "b"}}, false},
-      {"an empty folder", {}, false},
-      {"a compressed file", {}, false},
-      {"a compressed file renamed", {}, true},
+      {"a folder of one file", true, true, false, false, {{"only.txt", "the one"}}},
+      {"a folder of one file below a folder", true, true, false, false, {{"deep/two.txt", "2"}}},
+      {"a folder of two files", true, true, false, false, {{"a.txt", "a"}, {"b.txt", "b"}}},
+      {"an empty folder", true, true, false, false, {}},
+      {"a folder the class neither compresses nor encrypts", true, false, false, false, {{"only.txt", "the one"}}},
+      {"an encrypted folder of one file", true, false, true, false, {{"only.txt", "the one"}}},
+      {"an encrypted empty folder", true, false, true, false, {}},
+      {"a compressed file", false, true, false, false, {{"bundle", "compressed bytes"}}},
+      {"a compressed file renamed", false, true, false, true, {{"bundle", "compressed bytes"}}},
+      {"an encrypted file", false, false, true, false, {{"bundle", "encrypted bytes"}}},
+      {"a compressed and encrypted file renamed", false, true, true, true, {{"bundle", "both"}}},
+      {"a compressed file that is an archive", false, true, false, false, {{"bundle", archive}}},
+      {"an encrypted file that is an archive", false, false, true, false, {{"bundle", archive}}},
   };
   int n = 0;
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Label);
-    // Members is empty both for the empty folder and for the plain files, so the label decides.
-    // Rewording that label would silently turn the case into one about a file.
-    const bool folder = !c.Members.empty() || std::string(c.Label) == "an empty folder";
+    fClass->FilesCompressed = c.Compresses;
+    fClass->FilesEncrypted = c.Encrypts;
     TDataRecord* document = Document(TState::CheckedOutByMe, "Doc " + std::to_string(++n));
     TDocumentFile* file = Open(document, {{"bundle", "A1"}})->GetFile(0);
-    if (folder) {
+    if (c.Folder) {
       // Needed for the empty folder, for which the loop below writes nothing that would create it.
       fs::create_directories(file->Path());
       for (const auto& [name, bytes] : c.Members) WriteBytes(file->Path() + "/" + name, bytes);
       file->SetChanged(true);
     } else {
-      Changed(file, "compressed bytes");
-    }
-    document->Save();
+      Changed(file, c.Members.at("bundle"));
+    }
+    const TSent sent = SavedItem(document);
+    // A folder travels as an archive whether or not the class compresses.
+    EXPECT_EQ((sent.Flags & 2) != 0, c.Folder || c.Compresses);
+    EXPECT_EQ((sent.Flags & 4) != 0, c.Encrypts);
+    // The mark is what tells a folder of one file from a compressed file.
+    EXPECT_EQ(MarkedAsFolder(sent), c.Folder);
+    // For an empty folder the flags, the mark and the retrieval below say enough.
+    if (!c.Members.empty()) {
+      EXPECT_EQ(Unpacked(sent), TMembers(c.Members.begin(), c.Members.end()));
+    }
     // A changed archive id shows that the content really was uploaded, so the retrieval below
     // reads the new archive and not "A1".
-    ASSERT_NE(file->ArchiveID(), "A1");
+    const std::string archiveID = file->ArchiveID();
+    ASSERT_NE(archiveID, "A1");
     if (c.Renamed) {
-      // The second save sends the new name without content. The stored archive still holds the
-      // file under its old name, and the retrieval has to cope with that.
+      // The second save sends the new name without content. The stored content still goes by the
+      // file's old name, and the retrieval has to cope with that.
       file->SetName("renamed");
-      document->Save();
+      const TSent renamed = SavedItem(document);
+      EXPECT_EQ(renamed.Name, "renamed");
+      EXPECT_FALSE(renamed.HasContent);
+      EXPECT_EQ(file->ArchiveID(), archiveID);
     }
     // A fresh retrieval of what was stored.
     fs::remove_all(file->Path());
     file->Retrieve();
     ASSERT_TRUE(file->PathExists());
-    EXPECT_EQ(file->PathIsFolder(), folder);
-    if (!folder) {
-      EXPECT_EQ(Bytes(file->Path()), "compressed bytes");
+    ASSERT_EQ(file->PathIsFolder(), c.Folder);
+    if (!c.Folder) {
+      EXPECT_EQ(Bytes(file->Path()), c.Members.at("bundle"));
       continue;
     }
     // For the empty folder both sides are empty maps; that the folder itself exists was checked
     // above.
     EXPECT_EQ(FilesBelow(file->Path()), c.Members);
   }
+}
+
+// Uploads a folder, then removes, adds and rewrites files in it and uploads it again: the second
+// archive must describe the folder as it is by then, with nothing left over from the first.
+TEST_F(FileTransferTest, AFolderChangedAfterItsUploadTravelsAgainWithItsPresentFiles) {
+  TDataRecord* document = Document(TState::CheckedOutByMe);
+  TDocumentFile* file = Open(document, {{"bundle", "A1"}})->GetFile(0);
+  const std::string dir = file->Path();
+  WriteBytes(dir + "/kept.txt", "kept");
+  WriteBytes(dir + "/old/gone.txt", "gone");
+  WriteBytes(dir + "/text.txt", "before");
+  file->SetChanged(true);
+  // The first upload is dated a minute after the entry's old time, so that the present time set by
+  // the second SetChanged() is later for certain, however fast the test runs.
+  SetFileMs(dir, UnixMs(kLwt) + 60000);
+  EXPECT_EQ(Unpacked(SavedItem(document)),
+            (TMembers{{"kept.txt", "kept"}, {"old/gone.txt", "gone"}, {"text.txt", "before"}}));
+  const std::string firstID = file->ArchiveID();
+
+  fs::remove_all(dir + "/old");
+  WriteBytes(dir + "/new/added.txt", "added");
+  WriteBytes(dir + "/text.txt", "after");
+  file->SetChanged(true);
+  const TSent second = SavedItem(document);
+  const TMembers present{{"kept.txt", "kept"}, {"new/added.txt", "added"}, {"text.txt", "after"}};
+  EXPECT_EQ(Unpacked(second), present);
+  EXPECT_TRUE(MarkedAsFolder(second));
+  EXPECT_NE(file->ArchiveID(), firstID);
+
+  // The retrieval reads the second archive, not the first.
+  fs::remove_all(dir);
+  file->Retrieve();
+  ASSERT_TRUE(file->PathIsFolder());
+  EXPECT_EQ(FilesBelow(dir), (std::map<std::string, std::string>(present.begin(), present.end())));
 }
 
 TEST_F(FileTransferTest, AFileWithAnEmptyNameTravelsAsItsDocumentsFolderAndComesBackAsOne) {
@@ -726,21 +804,12 @@
     // fails if the work folder is packed as well.
     WriteBytes(document->FilesCacheDir() + TDocumentFile::kWorkFolder + "/1-left.raw", "work");
     file->SetChanged(true);
-    // Requests is not cleared here, so the new request is recognised by the count growing by one.
-    const size_t before = fTransfer->Requests.size();
-    document->Save();
-    ASSERT_EQ(fTransfer->Requests.size(), before + 1);
-    const std::vector<TSent>& items = fTransfer->Requests.back();
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0].Name, "");
-    EXPECT_EQ(items[0].Flags & 2, 2);
-    std::vector<std::string> names;
-    Unzipped(items[0].Content, &names);
-    std::vector<std::string> members;
-    for (const auto& member : c.Members) members.push_back(member.first);
-    // Members is a sorted map, so its keys come in the same order as the archive's names,
+    const TSent sent = SavedItem(document);
+    EXPECT_EQ(sent.Name, "");
+    EXPECT_EQ(sent.Flags & 2, 2);
+    // Members is a sorted map, so its files come in the same order as the archive's members,
     // "index.js" before "lib/a.js".
-    EXPECT_EQ(names, members);
+    EXPECT_EQ(Unpacked(sent), TMembers(c.Members.begin(), c.Members.end()));
     ASSERT_NE(file->ArchiveID(), "A1");
 
     // A fresh retrieval of what was stored gives the folder back, not a file.
@@ -796,9 +865,23 @@
   EXPECT_EQ(second[0].Action, "delete");
   EXPECT_EQ(second[1].Action, "update");
   ASSERT_TRUE(second[1].HasContent);
-  // The same content travels again (the cipher's bytes are the same for the same archive).
-  EXPECT_EQ(Unzipped(Deciphered(second[1].Content)), "the new content");
-  EXPECT_EQ(Unzipped(Deciphered(first[1].Content)), "the new content");
+  // The retry repeats the failed request item by item. Hash and size are left out, because they
+  // describe the archive's raw bytes, which may differ between two archives of the same content.
+  ASSERT_EQ(first.size(), second.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    EXPECT_EQ(second[i].Action, first[i].Action);
+    EXPECT_EQ(second[i].FileID, first[i].FileID);
+    EXPECT_EQ(second[i].Name, first[i].Name);
+    EXPECT_EQ(second[i].ArchiveID, first[i].ArchiveID);
+    EXPECT_EQ(second[i].Build, first[i].Build);
+    EXPECT_EQ(second[i].Flags, first[i].Flags);
+    EXPECT_EQ(UnixMs(second[i].LastWriteTime), UnixMs(first[i].LastWriteTime));
+    EXPECT_EQ(second[i].HasContent, first[i].HasContent);
+  }
+  // The same content travels again.
+  EXPECT_EQ(Unpacked(second[1]), (TMembers{{"a.txt", "the new content"}}));
+  EXPECT_EQ(Unpacked(first[1]), (TMembers{{"a.txt", "the new content"}}));
   // Hash and size have to match the archive as stored, compressed and encrypted, and not the text
   // of the working copy.
   EXPECT_EQ(file->Hash(), GetHashString(fTransfer->Stored[file->ArchiveID()]));
